The status wait helper in the DaqService tests can succeed although the status stream never delivered a snapshot, so the run lifecycle test passes even if a running service sends nothing. The wait should fail in that case, and the lifecycle test should confirm that its snapshot was filled in during the run.

awaitStatus reads snapshots until done(snapshot) holds, then evaluates done a second time to tell a hit from a stream that ended. If the first Read returns false, that second evaluation sees the default-constructed rpc::DaqStatus. The result then says nothing about the service, only whether the condition accepts a blank message.

The lifecycle test hits exactly this case, because its condition is a lambda that always returns true. Suppose GetStatus ends without a single snapshot. Today the loop body never runs, done on the blank message gives true, and the EXPECT_TRUE passes. The two checks after it pass as well, since a blank message has stream_stats_size() 0 and stopping() false. If the wait remembers whether a snapshot that was really read met the condition, the same input leaves that flag false and the test fails. When the first snapshot arrives and is accepted, the result is the same as before.

I could make the lambda stricter instead, but then every future condition would have to reject a blank message by itself. Recording the hit inside the loop settles it for every caller, and done is then called only on snapshots that came from the stream. That also matters for conditions that index into stream_stats(0), which probably cannot cope with an empty message. A count of the snapshots read belongs in the failure text, because a silent stream and a condition that never came true otherwise look much alike there. The cancel and Finish steps stay as they are, and so does the returned snapshot.

The lifecycle test should also pin down content that a blank message cannot have. A ts() above 1.6e9 shows that the service stamped the snapshot, and a runtime() above 0.0 shows that it belongs to a started run. Both are 0 in a default message. Another test of the program already expects a positive runtime() in the first snapshot after Start, so this demands nothing new of the service.

@@ -270,15 +270,19 @@
     context.set_deadline(std::chrono::system_clock::now() + seconds(30));
     auto reader = stub_->GetStatus(&context, rpc::Empty());
     rpc::DaqStatus snapshot;
-    while (reader->Read(&snapshot))
-      if (done(snapshot)) break;
+    int received = 0;
+    bool found = false;
+    while (!found && reader->Read(&snapshot)) {
+      ++received;
+      found = done(snapshot);
+    }
     // The stream has no end of its own while the service is open, so it is cancelled before
     // Finish. The resulting status says only that, and is dropped.
     context.TryCancel();
     reader->Finish();
-    // Evaluated again to tell a hit from a stream that ended. If nothing was ever read, done sees
-    // an empty snapshot here.
-    EXPECT_TRUE(done(snapshot)) << snapshot.DebugString();
+    // Only a snapshot that was read counts as a hit. A stream that ended without any fails here,
+    // even if done would accept a blank message.
+    EXPECT_TRUE(found) << received << " snapshots read, the last: " << snapshot.DebugString();
     return snapshot;
   }
   // Waits until stream 0 has received and written `bytes` bytes.
@@ -593,6 +597,10 @@
   rpc::DaqStatus snapshot = awaitStatus([](const rpc::DaqStatus&) { return true; });
   EXPECT_EQ(snapshot.stream_stats_size(), 0);
   EXPECT_FALSE(snapshot.stopping());
+  // A blank message would pass the two checks above. Its times would be 0, so these show that the
+  // service filled the snapshot in during the run.
+  EXPECT_GT(snapshot.ts(), 1.6e9);
+  EXPECT_GT(snapshot.runtime(), 0.0);
 
   grpc::ClientContext context;
   rpc::DaqConfig daqConfig;
